If the application ends by itself before a start test sends SIGTERM, the signal goes to the test's own process group. That kills the test run instead of reporting a failure. In that case the test should fail with an ordinary message that says how the application ended and what it still had on standard error. Both tests should also expect a normal exit with code 0 after SIGTERM.

Both tests finish by calling `::kill` on `app.processId()` with SIGTERM, and neither checks the id first. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's group. If the application ends early, the test therefore terminates itself and whatever shares its group, which may include the runner that started it. This is most likely in the sample test. Its check on `errors` is an `EXPECT_TRUE`, so a run that died without printing the warning records a failure and then goes straight on to `::kill`. The recorded failure and its message can then be lost in the abrupt end of the test binary.

Suppose the application exits with code 1 before the signal is sent. Today `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the test binary goes down with it. With the guard, `ASSERT_GT(pid, 0)` compares 0 with 0 and fails. It reports a normal exit with exit code 1 and any standard error not yet read, and no signal is sent. For a running application with, say, id 4321, the guard passes and SIGTERM goes to 4321 exactly as it does now.

I could turn the `EXPECT_TRUE` in the sample test into an `ASSERT_TRUE`, but that only covers the case where the text is missing. The application can also print the expected text and die right afterwards, and then the id is 0 all the same. `QProcess::terminate()` would avoid the raw pid, but it silently does nothing when there is no process, so the early end would be reported less clearly. Checking the id immediately before its use covers both tests, and one helper, `expectTermEndsCleanly`, keeps that check and the signal together.

There is a smaller window in which the application has died but `QProcess` has not noticed yet, so the id is still positive. `kill` may then fail because the process is gone, and for that reason I also assert that it returns 0. If the signal is still accepted, the checks on the exit remain. The assertions in the helper return only from the helper, not from the test. That is harmless here because the call is the last statement in each test body.

The first test already checks `exitStatus()` as well as `exitCode()`, while the sample test checks only the code. Sharing the helper gives the sample test the `NormalExit` check too. This should hold today, since a process killed by a signal would not be expected to show exit code 0. The 30-second wait for the end and the expected code 0 stay as they are in both tests, so a healthy application passes as before.

@@ -38,6 +38,20 @@
   return errors;
 }
 
+// Sends SIGTERM to the application and expects it to end as Quit does. An application that has already ended has the
+// process id 0, and kill() would take that for the whole process group of this test, so that case fails here first.
+void expectTermEndsCleanly(QProcess& app) {
+  const qint64 pid = app.processId();
+  ASSERT_GT(pid, 0) << "the application ended before SIGTERM, "
+                    << (app.exitStatus() == QProcess::CrashExit ? "by a crash" : "with a normal exit")
+                    << ", exit code " << app.exitCode() << "\n"
+                    << app.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0) << "no process " << pid << " to send SIGTERM to";
+  ASSERT_TRUE(app.waitForFinished(30'000));
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(app.exitCode(), 0);
+}
+
 TEST(SettingsAtStart, AFifoForTheSettingsIsSetAsideAndTermEndsTheRunCleanly) {
   QTemporaryDir home;
   const QString folder = home.filePath(QStringLiteral("config/com.vantiro"));
@@ -57,10 +71,7 @@
   EXPECT_TRUE(S_ISFIFO(aside.st_mode));
   EXPECT_FALSE(QFileInfo::exists(settings) && !QFileInfo(settings).isFile()) << "only a settings file may be there now";
 
-  ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-  ASSERT_TRUE(app.waitForFinished(30'000));
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.exitCode(), 0);
+  expectTermEndsCleanly(app);
 }
 
 TEST(FilesAtStart, UnreadableProfilesOfTheSampleAreNamedOnStandardError) {
@@ -79,9 +90,7 @@
   EXPECT_TRUE(errors.contains(QFile::encodeName(QStringLiteral("Gridloom couldn’t read the saved profile truncated.json in ") +
                                                 profiles)))
       << errors.toStdString();
-  ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-  ASSERT_TRUE(app.waitForFinished(30'000));
-  EXPECT_EQ(app.exitCode(), 0);
+  expectTermEndsCleanly(app);
 }
 
 }  // namespace
